When the instrument refuses a chronopotentiometry run, nothing says why. A frame of the wrong length, an unknown read mode, an unusable timer interval and a missing segment count all end in the same bare false. Two kinds of accepted settings also go wrong silently: a high limit that no potential reading can reach, and a sum of samples that can outgrow the bytes it is sent in. Please report these cases on standard error with the offending values, so that whoever debugs a host can see the cause. What is accepted, refused or sent to the host must not change.

DecodeCpFrame returns false when the word count differs from kFrameWords, and false again when the mode word is not one it knows. Load returns false for an interval that is not positive or not finite, and for fewer than one segment. None of these returns leaves a trace. The caller joins both functions in one condition together with its own handled check, so by the time the run is refused, the reason is lost. Someone working on a host sees only that the instrument did not act on the start frame.

The reasons are known exactly where the returns stand, so that is where I report them. The alternative would be an error text or reason code handed back to the caller, which could then go into the notes of its Outcome. That would change two signatures declared in the header and the code that calls them, which is a lot for a diagnostic. Writing to stderr keeps both functions callable as they are and keeps the bytes for the host untouched, because replies travel through a separate byte vector. Each message starts with the program's name, chronopotentiometry, so that it can be found among other output.

Load tests the interval and the segment count in a single condition. I split it in two, because one message for both would leave the reader guessing again. The order stays the same, interval first, and the set of refused settings is the same. If both values are bad, only the interval is reported, which is enough: once it is corrected, the next attempt names the segment count. A NaN interval still fails the first test, since the negated comparison catches it, and %g prints it as nan.

The two accepted but troublesome cases need a little arithmetic. The A/D samples are 16 bits wide, so a sum of samples can be at most 65535 times their number, and a reading sent as a single word can be at most 65535. With potential priority, an anodic segment ends when the reading reaches the high limit. A high limit above the largest reading therefore leaves that segment running until someone stops it. I report this only if priority is not 1 and the run has an anodic segment at all, that is, if it starts anodic or has more than one segment. The low limit needs no such check: it is unsigned, so the lowest possible reading, 0, always meets it.

The second case is the width of the reading on the wire. ValueBytes gives the number of bytes for a mode, and a sum larger than those bytes can hold probably loses its high part in LittleEndian. Shifting the largest reading right by 8 times the byte count shows whether that can happen. For single-word modes the shift gives 0 for any sample count, so they never trigger this message.

Take a frame with 36 words. Today DecodeCpFrame returns false silently; afterwards it still returns false, but stderr says that the frame has 36 words instead of 37. Now take mode 3 with 256 samples, an anodic start, potential priority and a high limit of 16777215. The largest reading is 16776960, so the limit is out of reach. Load returns true both before and after, but now it names both numbers. With 257 samples the largest sum is 16842495, more than three bytes can hold, and the message about the width appears.

Both checks on accepted settings are warnings and do not refuse the run. A host may deliberately set a limit that is out of reach and stop the run itself, and refusing the run would change what callers get today. For the same reason the warnings come after the two refusals in Load and before the settings are stored, and they alter no member. They appear once per loaded run and not once per tick, so a long run does not flood the output.

A test should pin down that the return values are unchanged for a wrong length, an unknown mode, an interval of 0, an infinite interval and 0 segments, and that each writes its own message. For the warnings, the boundaries matter: a high limit equal to the largest reading is silent and one count more is reported, while 256 samples in mode 3 are silent and 257 are reported. Time priority and a single cathodic segment should stay silent about the high limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ecinst {
 
@@ -62,12 +63,37 @@
     }
 }
 
+/// Reports on stderr the accepted settings under which a segment cannot end or a reading may
+/// not fit its bytes.
+void WarnSettings(const CpSettings& s)
+{
+    // Every sample is a 16-bit code, so the largest reading has all of them at 65535.
+    constexpr std::uint64_t kLargestSample = 65535;
+    const std::uint64_t largest = kLargestSample * (SingleWords(s.mode) ? 1 : s.samples);
+    const bool hasAnodic = s.initialPolarity == 1 || s.segments > 1;
+    if (s.priority != 1 && hasAnodic && s.highLimit > largest)
+        std::fprintf(stderr,
+                     "chronopotentiometry: high limit %llu is above the largest reading %llu, "
+                     "an anodic segment will not end\n",
+                     static_cast<unsigned long long>(s.highLimit),
+                     static_cast<unsigned long long>(largest));
+    const int bytes = ValueBytes(s.mode);
+    if ((largest >> (8 * bytes)) != 0)
+        std::fprintf(stderr,
+                     "chronopotentiometry: a sum of %llu samples can exceed the %d bytes of read mode %d\n",
+                     static_cast<unsigned long long>(s.samples),
+                     bytes,
+                     s.mode);
+}
+
 } // namespace
 
 bool DecodeCpFrame(const std::vector<std::uint16_t>& w, CpSettings& out)
 {
-    if (w.size() != kFrameWords)
-        return false;
+    if (w.size() != kFrameWords) {
+        std::fprintf(stderr, "chronopotentiometry: frame has %zu words instead of %zu\n", w.size(), kFrameWords);
+        return false;
+    }
     out.mode = w[kWordMode];
     switch (out.mode) {
     case 1:
@@ -81,6 +107,7 @@
     case 19:
         break;
     default:
+        std::fprintf(stderr, "chronopotentiometry: unknown read mode %d\n", out.mode);
         return false;
     }
     out.holdHighWord = w[kWordHoldHigh];
@@ -107,8 +134,15 @@
 
 bool Chronopotentiometry::Load(const CpSettings& s)
 {
-    if (!(s.interval > 0) || !std::isfinite(s.interval) || s.segments < 1)
-        return false;
+    if (!(s.interval > 0) || !std::isfinite(s.interval)) {
+        std::fprintf(stderr, "chronopotentiometry: a timer interval of %g s makes no readings\n", s.interval);
+        return false;
+    }
+    if (s.segments < 1) {
+        std::fprintf(stderr, "chronopotentiometry: a run needs at least 1 segment, got %d\n", s.segments);
+        return false;
+    }
+    WarnSettings(s);
     m_set = s;
     m_phase = Phase::Segment;
     m_polarity = s.initialPolarity;
